The diagnostics server can take a CPU profile of the whole process, but it has no way to show which thread is using the processor. When one thread spins or many compete, an operator has to log in to the machine and use other tools. I'd like a page at /debug/threads that lists the process's threads with name, state and CPU time, busiest first. With ?seconds=N (1 to 10) it should show each listed thread's share of a processor over that interval. Samples must not tie up the server or delay its shutdown, and the profile page must keep behaving as it does.

The index that Route builds offers runtime figures, a CPU profile and Prometheus metrics. The process figures in this unit stop at a thread count and resident memory, so a reader learns how many threads there are and nothing about any one of them. The profile says which functions are hot, but it needs a separate tool to read and it doesn't answer the simpler question of which thread is busy. Linux already keeps that answer in a stat file for each thread under /proc/self/task, so the page only has to read and arrange it.

I want two uses of one page. Without a query it answers at once with the CPU time each thread has used so far. With seconds=N it reads the figures, waits, reads them again and shows the difference as a share of one processor. Totals alone would mislead on a process that has been up for days, because a thread that was busy yesterday outranks one that is spinning now.

The query parsing is nearly there. ProfileSeconds returns 30 when seconds is absent, -1 when it isn't a whole number, and otherwise a value clamped to 1..60. The thread page needs the same rules with a different default and a lower ceiling, so I turn the default and the ceiling into parameters and name the function WholeSeconds. A second parser would be a copy that could drift from the first.

For the profile page the results stay the same. Today seconds=90 gives 60, seconds=0 gives 1 and seconds=abc gives -1, and with kDefaultProfileSeconds and kMaxProfileSeconds passed in they still do. On the thread page seconds=90 gives 10, seconds=0 gives 1, and seconds=abc gives the same 400 text as the profile. An absent value gives 0 there, which the clamp never produces for a given number, so 0 can safely mean that only totals are wanted.

Waiting is the part that needs care. Profile sleeps on wake under mu with a predicate on stopping, and Stop notifies while holding the same lock so that the signal can't be lost. A plain sleep in the new page would hold up shutdown for as long as ten seconds. I move the existing wait into a member called Pause and use it from both pages. Stop already calls notify_all, so a profile and a sample waiting at the same moment both wake up.

There are only four workers, and each timed request occupies one for its whole length. Without a limit, four thread samples would leave nobody to serve /metrics. A profile is already refused with 409 while another is running, so I give samples the same rule through an atomic flag, sampling, that is exchanged on entry and cleared after the wait. At worst one profile and one sample run together, and two workers remain. The immediate totals don't touch the flag, because they don't wait.

Reading the stat line has one classic trap. The thread name stands in parentheses and may itself contain spaces or parentheses, so splitting the line on spaces from the start puts every later field in the wrong place. For a name like "io) 1" I take the first opening parenthesis and the last closing one, which is right because the fields after the name are a state letter and numbers. Counting from there, the user and system times are fields 14 and 15, and the start time is field 22.

Threads come and go while the page works. One that exits between the directory listing and the read of its file yields an empty text, since ReadFile returns an empty string when a file can't be opened, and the parser rejects that and the thread is left out. Between two samples the kernel may also give a finished thread's id to a new one. I therefore match samples by id and start time together, so a new thread isn't compared with the figures of its predecessor.

A thread that appears only in the second sample started during the interval, so all of its CPU time belongs to it and its baseline is zero. One that appears only in the first has ended, and its final figures are gone. I don't list it, but the head line counts how many ended, so a reader can tell that some CPU time may be missing from the table.

The share is calculated from the time that really passed, not from N, because a stop can cut the wait short and the scheduler can stretch it. With 100 clock ticks per second, a thread that used 250 ticks in 5000 ms comes to 5000 hundredths of a percent, which prints as 50.00. The elapsed time is at least 1 ms, so the division is always defined even when the server is stopping as the sample begins.

I format these numbers from integers and not with a floating-point conversion in snprintf. That conversion follows the C locale, and a program that sets its locale from the environment could print a decimal comma. A small Hundredths function avoids the question for seconds and percentages alike. The name goes last on each line, so spaces in it don't disturb the columns, and control characters in it are replaced with a question mark.

A process always has at least one thread, so an empty list means that /proc couldn't be read. I answer that with 500 rather than a table with no rows. The same applies when the first of two samples is empty, because otherwise every thread would look newly started and its whole lifetime would be divided by a few seconds.

Several comments stop being true and have to move with the code. The one on kWorkers speaks only of a profile, the ones on mu and wake mention a profile as the sole waiter, the one above Route says that only the profile page looks at the query, and the one in Stop describes a profile holding the lock. The index also gets an entry, with a link that asks for five seconds.

Tests should pin down a 200 from /debug/threads with the column heading and at least one row, a 400 for seconds=abc, and a seconds=1 request whose head line reports the sampling time. A second sample started during the first should get 409, while /metrics still answers. Stopping the server during a ten-second sample should return well before the ten seconds are up. The existing profile checks for seconds=0, seconds=1 and seconds=abc cover the shared parser, and they should pass unchanged.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -46,8 +47,10 @@
 
 constexpr int64_t kDefaultProfileSeconds = 30;
 constexpr int64_t kMaxProfileSeconds = 60;
-// A CPU profile keeps its worker busy for up to 60 seconds; the others go on serving pages
-// meanwhile.
+// The longest interval over which the threads page measures.
+constexpr int64_t kMaxSampleSeconds = 10;
+// A CPU profile keeps its worker busy for up to 60 seconds and a timed thread sample for up to
+// 10. At most one of each runs at a time, so two workers go on serving pages meanwhile.
 constexpr int kWorkers = 4;
 // A request (its line and headers; bodies are refused) is at most this long and must have
 // arrived whole within kReadTime of the connection, or it is answered with an error.
@@ -235,17 +238,18 @@
   return std::nullopt;
 }
 
-// The profile's length: 30 s unless given, clamped to 1..60; -1 when not a whole number.
-int64_t ProfileSeconds(const std::string& query) {
+// The length asked for with seconds=N: fallback unless given, clamped to 1..most; -1 when not a
+// whole number.
+int64_t WholeSeconds(const std::string& query, int64_t fallback, int64_t most) {
   const auto v = QueryValue(query, "seconds");
-  if (!v) return kDefaultProfileSeconds;
+  if (!v) return fallback;
   // Only digits pass, so "-5", "1.5" and an empty value all give -1, which the caller answers with
   // 400.
   if (v->empty() || v->find_first_not_of("0123456789") != std::string::npos) return -1;
   // Keeps stoll within range: at most six digits reach it, so it can't throw for a huge number.
-  // For those, "0" becomes 1 and "90" becomes 60.
-  if (v->size() > 6) return kMaxProfileSeconds;
-  return std::clamp<int64_t>(std::stoll(*v), 1, kMaxProfileSeconds);
+  // For those, "0" becomes 1, and with most at 60 "90" becomes 60.
+  if (v->size() > 6) return most;
+  return std::clamp<int64_t>(std::stoll(*v), 1, most);
 }
 
 // Returns an empty string when the file can't be opened.
@@ -254,6 +258,124 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One thread of the process, with figures from its stat file in /proc.
+struct ThreadStat {
+  int64_t tid = 0;
+  std::string name;
+  char state = '?';
+  // CPU time used so far and the start time, all in clock ticks (_SC_CLK_TCK per second).
+  int64_t user = 0;
+  int64_t system = 0;
+  int64_t started = 0;
+
+  int64_t Ticks() const { return user + system; }
+};
+
+// Parses the text of a stat file: "tid (name) state ..." and then numbers only. Empty when the
+// text has another form, as for a thread that ended before its file was read.
+std::optional<ThreadStat> ParseThreadStat(const std::string& text) {
+  // The name may contain spaces and parentheses itself, so it reaches to the last closing one.
+  const auto lparen = text.find('(');
+  const auto rparen = text.rfind(')');
+  if (lparen == std::string::npos || rparen == std::string::npos || rparen < lparen) return std::nullopt;
+  ThreadStat t;
+  t.name = text.substr(lparen + 1, rparen - lparen - 1);
+  // A control character would upset the table.
+  for (char& c : t.name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  std::istringstream head(text.substr(0, lparen));
+  std::istringstream rest(text.substr(rparen + 1));
+  head >> t.tid;
+  // Fields are numbered from 1 as in proc(5): the state is 3, the user and system times are 14 and
+  // 15, the start time is 22.
+  rest >> t.state;
+  std::string skipped;
+  for (int field = 4; field < 14; ++field) rest >> skipped;
+  rest >> t.user >> t.system;
+  for (int field = 16; field < 22; ++field) rest >> skipped;
+  rest >> t.started;
+  if (!head || !rest) return std::nullopt;
+  return t;
+}
+
+// The threads of the process at this moment; empty when /proc can't be read.
+std::vector<ThreadStat> ReadThreads() {
+  std::vector<ThreadStat> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto t = ParseThreadStat(ReadFile((it->path() / "stat").string()))) out.push_back(std::move(*t));
+  }
+  return out;
+}
+
+// A count of hundredths as a decimal number: 1205 gives "12.05". Made from integers, so that the
+// locale can't change the decimal point.
+std::string Hundredths(int64_t v) {
+  const std::string cents = std::to_string(v % 100);
+  return std::to_string(v / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// Appends text right-aligned in a column of the given width, always with a space before it.
+void Cell(std::string& out, const std::string& text, std::size_t width) {
+  out.append(text.size() < width ? width - text.size() : 1, ' ');
+  out += text;
+}
+
+// The body of the threads page, the busiest thread first. With elapsedMs above 0, before holds the
+// threads as they were that long ago and the order and the cpu% column are about the time since.
+// With 0, before is empty, the order is by the whole CPU time and cpu% shows a dash.
+std::string ThreadTable(const std::vector<ThreadStat>& before, const std::vector<ThreadStat>& now,
+                        int64_t elapsedMs) {
+  const int64_t hz = std::max<int64_t>(::sysconf(_SC_CLK_TCK), 1);
+  // The kernel reuses thread ids, so the start time is part of the key.
+  std::map<std::pair<int64_t, int64_t>, int64_t> earlier;
+  for (const ThreadStat& t : before) earlier[{t.tid, t.started}] = t.Ticks();
+
+  struct Row {
+    const ThreadStat* thread;
+    int64_t recent;  // ticks used since before
+  };
+  std::vector<Row> rows;
+  for (const ThreadStat& t : now) {
+    const auto it = earlier.find({t.tid, t.started});
+    // A thread without an earlier entry started in the meantime: all of its time is recent.
+    if (it == earlier.end()) {
+      rows.push_back({&t, t.Ticks()});
+      continue;
+    }
+    rows.push_back({&t, std::max<int64_t>(t.Ticks() - it->second, 0)});
+    earlier.erase(it);
+  }
+  // Stable, so that idle threads keep the order in which they were read.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.recent > b.recent; });
+
+  std::string out = "threads: " + std::to_string(now.size());
+  if (elapsedMs > 0) {
+    // What is left in earlier are threads that ended; their last figures are not known.
+    out += ", sampled for " + Hundredths(elapsedMs / 10) + " s, ended meanwhile: " + std::to_string(earlier.size());
+  }
+  out += '\n';
+  Cell(out, "tid", 8);
+  Cell(out, "state", 7);
+  Cell(out, "cpu%", 9);
+  Cell(out, "user_s", 12);
+  Cell(out, "system_s", 12);
+  out += "  name\n";
+  for (const Row& r : rows) {
+    const ThreadStat& t = *r.thread;
+    Cell(out, std::to_string(t.tid), 8);
+    Cell(out, std::string(1, t.state), 7);
+    // In hundredths of a percent of one processor: 250 ticks of 10 ms in 5000 ms give 5000.
+    Cell(out, elapsedMs > 0 ? Hundredths(r.recent * 10'000'000 / (hz * elapsedMs)) : "-", 9);
+    Cell(out, Hundredths(t.user * 100 / hz), 12);
+    Cell(out, Hundredths(t.system * 100 / hz), 12);
+    // Comes last, since a name may contain spaces.
+    out += "  " + t.name + "\n";
+  }
+  return out;
 }
 
 // Appends a metric in the Prometheus text format: the HELP line, the TYPE line, then the name and
@@ -306,9 +428,12 @@
   Task reader;
   std::vector<Task> workers;
   std::atomic<bool> stopping{false};
-  // Guards no data; it exists so that a waiting profile can't miss the signal sent by Stop.
+  // Set while a timed thread sample runs, so that such samples hold one worker at most.
+  std::atomic<bool> sampling{false};
+  // Guards no data; it exists so that a request waiting in Pause can't miss the signal sent by
+  // Stop.
   std::mutex mu;
-  std::condition_variable wake;  // ends a profile request early when stopping
+  std::condition_variable wake;  // ends a Pause early when stopping
 
   ~Impl() {
     // A descriptor of -1 was never opened or is already closed. Requests left in the queue still
@@ -368,10 +493,18 @@
     return out;
   }
 
+  // Blocks the calling worker for the given time, or until Stop is called.
+  void Pause(int64_t seconds) {
+    std::unique_lock lock(mu);
+    // Checks the flag before sleeping and after each wake-up, so a stray wake-up doesn't shorten
+    // the wait and a stop that came earlier ends it at once.
+    wake.wait_for(lock, std::chrono::seconds(seconds), [&] { return stopping.load(); });
+  }
+
   // Runs on a worker and blocks it until the profile is over. The time is checked before the
   // temporary file is created, so a bad request leaves nothing behind.
   Response Profile(const Request& req) {
-    const int64_t seconds = ProfileSeconds(req.query);
+    const int64_t seconds = WholeSeconds(req.query, kDefaultProfileSeconds, kMaxProfileSeconds);
     if (seconds < 0) return Plain(400, "seconds must be a whole number\n");
     std::string path = (std::filesystem::temp_directory_path() / "brikal-cpu-XXXXXX").string();
     // mkstemp replaces the six X in place, so path needs a writable buffer and holds the real name
@@ -385,12 +518,7 @@
       std::filesystem::remove(path);
       return Plain(409, st.error().message + "\n");
     }
-    {
-      std::unique_lock lock(mu);
-      // Checks the flag before sleeping and after each wake-up, so a stray wake-up doesn't shorten
-      // the profile and a stop that came earlier ends it at once.
-      wake.wait_for(lock, std::chrono::seconds(seconds), [&] { return stopping.load(); });
-    }
+    Pause(seconds);
     // Has to come before the file is read, because the profiler writes its remaining samples when
     // it stops.
     StopCPUProfile();
@@ -402,8 +530,36 @@
     return r;
   }
 
+  // Without seconds in the query this answers at once with the CPU time used so far. With it, the
+  // worker is blocked for that time and the answer tells what each thread used meanwhile.
+  Response Threads(const Request& req) {
+    // A given number is at least 1 after clamping, so 0 stands for none given.
+    const int64_t seconds = WholeSeconds(req.query, 0, kMaxSampleSeconds);
+    if (seconds < 0) return Plain(400, "seconds must be a whole number\n");
+    std::vector<ThreadStat> before;
+    int64_t elapsedMs = 0;
+    if (seconds > 0) {
+      if (sampling.exchange(true)) return Plain(409, "a thread sample is already running\n");
+      // Both times are taken just before the threads are read, so they are as far apart as the two
+      // readings.
+      const Clock::time_point from = Clock::now();
+      before = ReadThreads();
+      Pause(seconds);
+      // Measured and not taken from seconds, since a stop ends the wait early. At least 1, because
+      // the shares are divided by it.
+      elapsedMs = std::max<int64_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count(), 1);
+      sampling.store(false);
+    }
+    const std::vector<ThreadStat> now = ReadThreads();
+    // There is always at least the thread running this, so an empty list is a failure. Without the
+    // first reading every thread would seem to have just started.
+    if (now.empty() || (seconds > 0 && before.empty())) return Plain(500, "failed to read the threads\n");
+    return Plain(200, ThreadTable(before, now, elapsedMs));
+  }
+
   // Paths are compared whole and without their query, which ParseHead has split off; only the
-  // profile page looks at it.
+  // profile and threads pages look at it.
   Response Route(const Request& req) {
     if (req.path == "/debug" || req.path == "/debug/") {
       Response r;
@@ -414,6 +570,8 @@
           "<li><a href=\"/debug/vars\">/debug/vars</a> runtime figures (JSON)</li>\n"
           "<li><a href=\"/debug/pprof/profile?seconds=30\">/debug/pprof/profile?seconds=N</a> CPU profile "
           "(1 to 60 s, one at a time)</li>\n"
+          "<li><a href=\"/debug/threads?seconds=5\">/debug/threads?seconds=N</a> CPU use by thread "
+          "(1 to 10 s, one at a time; <a href=\"/debug/threads\">without seconds</a> the totals so far)</li>\n"
           "<li><a href=\"/metrics\">/metrics</a> Prometheus metrics</li>\n"
           "</ul>\n</body></html>\n";
       return r;
@@ -425,6 +583,7 @@
       return r;
     }
     if (req.path == "/debug/pprof/profile") return Profile(req);
+    if (req.path == "/debug/threads") return Threads(req);
     if (req.path == "/metrics") {
       Response r;
       r.type = "text/plain; version=0.0.4";
@@ -592,7 +751,7 @@
   // explicit Stop.
   if (impl_->stopping.exchange(true)) return;
   {
-    // A profile holds this lock from checking the flag until it sleeps. Taking it here means the
+    // Pause holds this lock from checking the flag until it sleeps. Taking it here means the
     // waiter is either asleep and gets the signal or will still see the flag set; without it, the
     // signal could fall in between and be lost.
     std::lock_guard lock(impl_->mu);
